The random key streams in the field robustness tests are meant to end the field however the stream went, but they do not always do so. A random byte of 0 counts as the start of an extended key. If it comes last, the closing Enter is taken as its scan code, the field keeps waiting, and the round fails although the editor did nothing wrong. Every random stream should leave an Enter that is read as a key. The streams drawn for the existing seeds should stay as they are, and tests should cover the unpaired 0.

push_random_keys promises a stream that ends the field however it went, and it relies on one closing in.push_char(13) for that. The promise holds only if the 13 is read as a key of its own. The last branch of the loop pushes static_cast<std::uint8_t>(byte(rng)) with no restriction, so it can also push a 0. In this program a key code of 0 announces an extended key, and the code after it is the scan code.

The smallest failing case is a stream whose only event is an arbitrary byte of 0. Today the queue then holds 0, 13. A reader that pairs the codes takes them as one extended key with scan code 13, and the queue is empty without any Enter having been read. The tests use an empty script, so the device has nothing more to hand out. The fixture's run then gives 3, its status for a script that ran out at an idle poll, instead of the expected -1. With a second Enter the queue holds 0, 13, 13: the first 13 is lost to the 0 and the second one ends the field.

Two zeros show that parity is what matters. The queue 0, 0, 13 already works today, because the zeros pair with each other and the 13 is read as a key. Three zeros fail again, since the third one takes the 13. An unpaired 0 further back can also shift the pairing of what follows it, so looking only at the last event pushed would not reliably tell whether the Enter is safe.

This is a fault of the test input and not of the editor, so a failure from it would send someone looking in the wrong place. It is also easy to miss. The comment beside the seed says that the rounds repeat on the same standard library, and the distributions of <random> may give other values elsewhere. A suite that passes with one library can therefore meet the bad stream with another. About 60 of 100 events are arbitrary bytes and one byte value in 256 is 0, so the case is rare but well within reach of random rounds.

I considered keeping 0 out of the arbitrary bytes. That would remove input worth having, because an unpaired 0 makes ordinary bytes arrive as scan codes and extended keys arrive out of step. Drawing again when a 0 comes up would also shift every later draw and replace the rounds that the fixed seeds give now. Tracking the parity inside the loop would work, but it needs state for something that one extra key settles.

So I close the stream with two Enters. Two are enough: an unpaired 0 can claim only the one code behind it, and that code is a 13 and not another 0, so the second Enter always stands alone. Nothing more is drawn from rng, so for a given generator state the random part of the stream is the same as before. If the first Enter ends the field, the second merely stays in the queue. The field tests build a new DialogFixture with its own console for each round, so the leftover key cannot reach the next round.

I put the two pushes into a small helper, push_closing_enters, so that a directed test can use exactly the same ending after a prefix that it chooses. The comments need to follow. The one above push_random_keys should speak of closing Enters, and the one on arbitrary bytes should name the 0 next to the 13 and 27 it already explains. The remark about the empty script stays true and moves with the helper call.

One test should look at the streams alone, without an editor. It reads a platform::Input with the pairing rule and counts the Enters that stand as keys at the end. A count of 0 is the present fault. A count of 1 means that the first closing Enter went to an unpaired 0, and 2 or more means that both were read as keys. I require at least 1 in each of 20000 streams. I also require that a count of 1 turns up somewhere, because otherwise the test would pass without ever meeting the case. At roughly one such stream in a few hundred, dozens are to be expected, so this does not hang on a particular library's distributions.

The second test should run the real field after zero, one, two and three zeros. There is no Esc and no click in the queue, so the field has to come back accepted. Nothing printable is typed, so the template "12.34" should come back unchanged. The counts 1 and 3 are the ones where a single Enter would be lost, while 0 and 2 check that the spare Enter does no harm when the pairing is even.

How edit_field reads an extended key internally is something I infer from the console's contract, so the pairing there is probable and not certain. The choice does not depend on it. If the field dropped the 0 alone and took the next code as a key, the first Enter would end it and the second would again be left over.

@@ -16,8 +16,16 @@
 // Sixteen codes, so a random byte taken modulo the array size picks each of them equally often.
 constexpr std::uint8_t kExtended[] = {59, 68, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 13, 27, 0, 255};
 
+// Ends a stream whatever code came last. An unpaired 0 takes the code behind it as its scan
+// code, so a single Enter could be lost to it; the second one is then read as a key. When the
+// first one already ends the field, the second stays behind in the queue of that console.
+void push_closing_enters(platform::Input& in) {
+  in.push_char(platform::key::enter);
+  in.push_char(platform::key::enter);
+}
+
 // Pushes a random key stream (plain codes 0..255, extended keys, now and then a mouse
-// word) and finally an Enter, so that the field ends however the stream went.
+// word) and finally the closing Enters, so that the field ends however the stream went.
 void push_random_keys(platform::Input& in, std::mt19937& rng) {
   // The ranges include both ends: a stream may be empty or 120 events long, and pick gives a
   // percentage from 0 to 99.
@@ -26,7 +34,7 @@
   for (int i = 0; i < n; ++i) {
     // Out of 100 draws about 25 become extended keys, 1 a mouse word, 14 digits and 60 an
     // arbitrary byte. The arbitrary bytes include 13 and 27, so a field may also end in the middle
-    // of the stream.
+    // of the stream. They include 0 as well, which turns the code after it into a scan code.
     const int p = pick(rng);
     if (p < 25) {
       in.push_extended(kExtended[static_cast<std::size_t>(byte(rng)) % std::size(kExtended)]);
@@ -41,9 +49,9 @@
       in.push_char(static_cast<std::uint8_t>(byte(rng)));
     }
   }
-  // The tests run the field with an empty script. Without this last key a stream that does not end
-  // the field would leave it waiting, and run would not return -1.
-  in.push_char(13);
+  // The tests run the field with an empty script. Without an Enter read as a key, a stream that
+  // does not end the field would leave it waiting, and run would not return -1.
+  push_closing_enters(in);
 }
 
 std::string random_text(std::mt19937& rng, std::string_view alphabet, std::size_t max_length) {
@@ -53,6 +61,37 @@
   std::string s(length(rng), ' ');
   for (char& c : s) c = alphabet[at(rng)];
   return s;
+}
+
+// Empties the key queue, taking a 0 and the code after it as one extended key, and returns how
+// many Enters in a row were read as keys at the very end.
+int enters_at_the_end(platform::Input& in) {
+  int enters = 0;
+  while (in.key_waiting()) {
+    const std::uint8_t code = in.pop_key();
+    if (code == platform::key::extended && in.key_waiting()) {
+      in.pop_key();
+      enters = 0;
+    } else {
+      enters = code == platform::key::enter ? enters + 1 : 0;
+    }
+  }
+  return enters;
+}
+
+TEST(FieldRobustness, EveryRandomStreamEndsWithAnEnterReadAsAKey) {
+  std::mt19937 rng(1582);
+  int first_enter_lost = 0;
+  for (int round = 0; round < 20000; ++round) {
+    platform::Input in;
+    push_random_keys(in, rng);
+    const int enters = enters_at_the_end(in);
+    ASSERT_GE(enters, 1) << "round " << round;
+    // Exactly one is left only when an unpaired 0 took the other as its scan code.
+    if (enters == 1) ++first_enter_lost;
+  }
+  // The rounds must have met that case, or the check above would show nothing.
+  EXPECT_GT(first_enter_lost, 0);
 }
 
 TEST(FieldRobustness, RandomKeysKeepTheTemplateLengthAndTouchOnlyTheBox) {
@@ -141,6 +180,21 @@
   }
 }
 
+TEST(FieldRobustness, ZerosBeforeTheClosingEntersDoNotKeepTheFieldWaiting) {
+  // With an odd number of zeros the last one has no partner and takes the first Enter.
+  for (const int zeros : {0, 1, 2, 3}) {
+    testing::DialogFixture fx;
+    platform::Console& console = fx.f.harness.console;
+    for (int i = 0; i < zeros; ++i) console.input().push_char(0);
+    push_closing_enters(console.input());
+    FieldResult out;
+    ASSERT_EQ(fx.run("", [&] { out = edit_field(console, "Ab: ", "12.34", 10, 10, 20); }), -1)
+        << "zeros " << zeros;
+    EXPECT_TRUE(out.accepted) << "zeros " << zeros;
+    EXPECT_EQ(out.result, "12.34") << "zeros " << zeros;
+  }
+}
+
 TEST(EntryRobustness, RandomTextsAreAcceptedInRangeOrRejectedWithTheStepsMessage) {
   std::mt19937 rng(1900);
   // The digits are repeated four times and make up 40 of the 51 characters, so that more of the
